A plain-text log body can lose something on the way in without anyone being told. Zero bytes are dropped from the text, and a plain-text record without any "DATA" reads as an empty log. Both come back as a whole body with an empty repairs list, so someone could save over the file unaware of the loss. When a caller asks for repairs, the list should say how many zero bytes were left out and in which line the first one stood, or that the record holds no text. The status and the text read must stay the same.

ReadLogBody takes an optional repairs list, clears it at the top and then picks a decoder by version. For kLogBodyRichText the list goes on to DecodeRvfBody. For kLogBodyPlainText the call is just DecodeTextBody(data, view), which has no such parameter, so the list stays empty whatever the bytes held. The comment above the clearing says as much: the plain-text path never touches the list.

That would be fine if reading plain text lost nothing, but it can. The text is cut into items by SplitLineBreaks, which drops zero bytes by its own contract, because item texts must not hold them. Separately, the result of ReadStreamByName for "DATA" is ignored. If the field is absent, the target stream is simply empty, and DecodeTextBody clears the model and reads zero bytes of text. In both cases the status is Whole. The log editor passes a repairs list when it loads a file, and it refuses to save only over a body that was not read whole, so neither loss stops a save or is explained.

Take a record with "VER" 101 and the text "a", CR LF, "b", a zero byte, "c". Today the items are "a" and "bc", the status is Whole and repairs is empty. With the change the items and status are the same, and repairs holds "1 zero byte was left out of the text, in line 2." A record with "VER" 101 and no "DATA" still gives Whole and an empty log, but repairs now holds "The record holds no text, so the log reads as empty."

Returning a damaged status instead would be the blunter way. Both damaged statuses describe the compressed stream or the document reader, though, and the editor refuses to save after them. A log with one stray zero byte would then become impossible to edit, which is worse than the loss itself. The repairs list exists for a body that was read to the end with something skipped, and that is exactly this situation, so the status stays as it is.

I also leave DecodeTextBody's signature alone, since it is called directly with a stream and a view, and its declaration is not part of this work. The check goes into a file-local helper, TextBodyRepairs, which looks at the stored bytes and at whether the field was found. ReadLogBody calls it only when a list was given, so a caller that passes none does no extra scan. The bytes are examined before DecodeTextBody runs, but the helper takes them as const and does not move the stream position, so decoding is unaffected.

The line number has to match what a person sees. CR LF must count as one break, and a lone CR or a lone LF as one each. The loop therefore counts every LF, and a CR only when the next byte is not LF. Looking at the next byte is safe because the loop stops before the first zero byte, so i + 1 is at most the index of that zero. For "ab", a zero byte, "c", CR LF, "d" and another zero byte, the message is "2 zero bytes were left out of the text, the first in line 1."

A "DATA" field that is there but empty is a different matter from a missing one. An empty log is a legitimate body, so it gets no entry, which is why the helper needs the lookup's result and cannot just test for empty bytes. Clearing the list up front is still needed for the unread paths, namely an unknown or missing version. Only its comment has to change, because the plain-text path now fills the list.

Tests should pin the single zero byte after a CR LF, several zero bytes with the first in line 1, and a missing "DATA", each with status Whole. They should also check that clean text and an empty stored "DATA" leave repairs empty, even when the list held something before the call. The description of repairs at the declaration speaks only of the document reader, so it probably deserves a wider wording later.

@@ -16,6 +16,8 @@
 #include "foundation/Unit_Zip.h"
 #include "platform/core/MemoryStream.h"
 #include "platform/ui/RichViewControl.h"
+
+#include <algorithm>
 
 std::unique_ptr<TCustomRichView> EmptyModelLike(const TCustomRichView& view) {
     auto model = std::make_unique<TCustomRichView>();
@@ -59,6 +61,37 @@
     return read.Success ? TLogBodyStatus::Whole : TLogBodyStatus::DamagedDocument;
 }
 
+namespace {
+
+// What a plain-text body loses when it is read, one sentence each as RvfReadRepairs gives them.
+// stored tells whether the record had the text at all: an empty text that is there is whole.
+std::vector<std::string> TextBodyRepairs(const std::string& bytes, bool stored) {
+    if (!stored) {
+        return { "The record holds no text, so the log reads as empty." };
+    }
+    // SplitLineBreaks drops zero bytes, as an item's text never holds one.
+    const size_t firstZero = bytes.find('\0');
+    if (firstZero == std::string::npos) {
+        return {};
+    }
+    // CR LF is one break, counted at its LF. The byte after i is there, being the zero byte at
+    // the latest.
+    int line = 1;
+    for (size_t i = 0; i < firstZero; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+    if (zeros == 1) {
+        return { "1 zero byte was left out of the text, in line " + std::to_string(line) + "." };
+    }
+    return { std::to_string(zeros) + " zero bytes were left out of the text, the first in line "
+        + std::to_string(line) + "." };
+}
+
+} // namespace
+
 TLogBodyStatus DecodeTextBody(plat::MemoryStream& stream, TCustomRichView& view) {
     TCustomRVData& data = view.RVData;
     data.Clear();
@@ -86,7 +119,7 @@
 
 TLogBodyStatus ReadLogBody(
     TStreamData& record, TCustomRichView& view, std::vector<std::string>* repairs) {
-    // Cleared up front, since the plain-text and unread paths below never touch the list.
+    // Cleared up front, since the unread paths below never touch the list.
     if (repairs) {
         repairs->clear();
     }
@@ -96,12 +129,17 @@
     // version 0 (UnknownVersion) from an absent one (Missing), which both read as 0.
     const bool hasVersion = record.LastLookup() == TLookupResult::Found;
     plat::MemoryStream data;
-    record.ReadStreamByName(data, "DATA");
+    const bool hasData = record.ReadStreamByName(data, "DATA");
     data.Rewind();
     if (version == kLogBodyRichText) {
         return DecodeRvfBody(data, view, repairs);
     }
     if (version == kLogBodyPlainText) {
+        // The status stays Whole: the text can be shown and edited, and the list says what is
+        // not in it.
+        if (repairs) {
+            *repairs = TextBodyRepairs(data.Bytes(), hasData);
+        }
         return DecodeTextBody(data, view);
     }
     return hasVersion ? TLogBodyStatus::UnknownVersion : TLogBodyStatus::Missing;
